In the template print dialog the clerk has to know a template's number by heart. The number field opens with 1 and gives no hint which other templates exist. The clerk should be able to open a list of the existing templates from that field, by mouse or with the Down key, and see each one's number and sheet name. A template that cannot be read should appear with the reason and not be selectable. Picking one should fill in its number. If it has markers for only one of the two print modes, picking it should also select that mode. Typing a number must keep working as it does now.

The template number is a plain QLineEdit, created with the text "1" and limited to two characters. Nothing next to it says which numbers lead to a template. A clerk who wants another template types a number from memory and presses F8 to find out whether it was right. What is missing is a way to see the choices before the preview, so this is a gap in the dialog and not an error in the printing.

The information is already within reach. MExcelPrinter says where templates live: a file per number in the template folder, or, when no folder is set, the template store that the module installs. It offers templatePath() for the first case and the store's load function for the second. The dialog's ExcelPrt already carries the layout name in RptFileName, so the list can ask about exactly the layout that print() uses.

I want the picker inside the number field and not in place of it. MODAL_NO is a public QLineEdit member of the form, and other code may set or read its text, so turning it into a combo box is out of the question. A trailing QAction in the line edit gives a small arrow button, and the type, the name and the typing behaviour of the field stay as they are.

A QCompleter would be the obvious alternative, but it fits badly. Inline completion could turn a typed 1 into 10. A completion popup takes the keyboard while it is open, so F8 probably would not reach the dialog right after a number is typed, and that would be a loss against today. A menu that opens only on request has neither problem.

New visible wording would need new catalogue texts, and the catalogue is a separate file. The picker avoids that: the button is a standard style arrow, and the entries consist of the number and the name of the template's sheet. Both are independent of the clerk's language. When a template cannot be read, the entry shows the error text that loadTemplate() returns.

Finding the templates takes a loop from 1 to 99, because two characters cannot name a higher number. With a folder set, a number above 1 counts when its file exists. Without a folder, it counts when the store's load function returns true. Number 1 is always in the list, because it can come from the registered default even when nothing is kept. I do not want to call loadTemplate() blindly for all the numbers, since whether the registered default also answers for numbers above 1 still has to be checked. If it does, the menu would show 99 entries for one layout.

The cost is up to 98 file checks or 98 store lookups at each opening, plus reading the templates that are found. That happens only when the clerk asks for the list, so showing the dialog costs nothing extra. I prefer reading anew each time over keeping the list, because the dialog outlives its showings and a template saved in between should appear.

The mode matters as much as the number. Label mode fills the head markers in double braces, and full-page mode fills the body markers in double square brackets. A template with only one kind is useful in only one mode, and in the other it yields pages without the notes' data. So the picker looks at the cells while it has the sheet loaded, and picking such a template checks the matching radio button. If both kinds are present, or neither, there is no basis for a decision and the clerk's mode stays. A typed number never touches the mode, so present habits are not disturbed.

Take a template folder that holds number 2 with a sheet named Summary and only [[Chk_No]] markers, and number 7 with a sheet named Slip and only {{Chk_No}} markers. Under the present lines the field shows 1 and gives no sign of 2 or 7. With the picker, the menu lists 1 with its sheet name, then "2  Summary" and "7  Slip". Picking the last one sets the field to 7 and checks LabelMode. Picking the second one sets it to 2 and checks PageMode.

The entry for the current number carries a check mark and is the active one when the menu opens. I compare through MExcelPrinter::templateNumber() on the trimmed text, because it reads an empty field as 1. If the field names a number that is not in the list, nothing is checked and the first entry becomes active, so the arrow keys work at once. An ampersand in a sheet name has to be doubled, or the menu would treat it as a mnemonic and hide it.

For the keyboard, the Down key opens the list when the number field has the focus. A single-line QLineEdit has no use for Down and leaves it unhandled, so the key arrives in the dialog's keyPressEvent like F8 does. The focus check keeps the key from opening the menu when another widget passes it on. F8 and Escape in the dialog are handled exactly as before.

The note print menu already finds its QMenu again by object name, so that repeated clicks do not pile up menus, and clears it before filling it. The picker needs the same behaviour, so I move those steps into one helper that both menus use. PopUpNotePrintMenu() keeps the object name NotePrintMenu and the order of its entries. The picker collects its templates before it empties its own menu. If the store throws, the exception leaves the slot without a half-built menu on the screen.

The entries' connections use the form as their context, and the menu is a child of the form, so both disappear when the form is deleted. Each lambda holds a copy of its entry's data and not a reference to the list, because popup() returns immediately and the list is gone by the time of the click. After a pick the focus goes back to the number field, so F8 can follow directly.

A test should set a temporary template folder, save templates with different markers and trigger the field's action. It should then check the entries and that triggering one sets both the number and the mode. Further cases are a template with both kinds of markers, which must leave the mode alone, a damaged file, whose entry must be disabled, and a store without a folder. One more case should type a number and confirm that the mode does not move.

@@ -3,13 +3,16 @@
  * template. PopUpNotePrintMenu() either calls the caller's table print or opens the single dialog
  * through instance() and showFor(), which lends it the list while the modal loop runs. print()
  * then copies the dialog's choices into ExcelPrt and opens the preview. The dialog outlives each
- * showing, so its inputs keep their values for the next one.
+ * showing, so its inputs keep their values for the next one. The template number can be typed or
+ * picked from a menu of the templates that exist, which is built again at every opening.
  */
 #include "earlier/ui/TemplatePrintDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CompanyContext.h"
@@ -60,6 +64,93 @@
     return s;
 }
 
+// The highest template number that fits the two characters of MODAL_NO.
+constexpr int kLastTemplateNo = 99;
+
+// One entry of the template menu.
+struct TemplateChoice {
+    int number = 0;
+    QString detail;            // the sheet's name, or why the template cannot be read
+    bool readable = false;
+    bool headMarkers = false;  // has {{FIELD}}, which label mode fills
+    bool bodyMarkers = false;  // has [[FIELD]], which full-page mode fills
+};
+
+void findMarkers(const XlsxSheet& sheet, TemplateChoice& choice) {
+    for (const QVariant& cell : sheet.cells) {
+        const QString t = cell.toString();
+        if (t.contains(QStringLiteral("{{"))) choice.headMarkers = true;
+        if (t.contains(QStringLiteral("[["))) choice.bodyMarkers = true;
+    }
+}
+
+// The templates of a layout as they are kept now, by number. Number 1 is always among them: when
+// none is kept under it, it prints from the registered default.
+QList<TemplateChoice> existingTemplates(const QString& layout, int language) {
+    QList<TemplateChoice> found;
+    // The store counts only while no template folder is set.
+    const bool inFolder = !MExcelPrinter::templateFolder().isEmpty();
+    const auto& load = MExcelPrinter::templateStore().load;
+    for (int n = 1; n <= kLastTemplateNo; ++n) {
+        TemplateChoice choice;
+        choice.number = n;
+        XlsxSheet sheet;
+        QString error;
+        if (n > 1 && !inFolder) {
+            if (!load || !load(layout, n, &sheet)) continue;
+            choice.readable = true;
+        } else {
+            const QString number = QString::number(n);
+            if (n > 1 && !QFileInfo::exists(MExcelPrinter::templatePath(layout, number))) continue;
+            choice.readable = MExcelPrinter::loadTemplate(layout, number, language, &sheet, &error);
+        }
+        choice.detail = choice.readable ? sheet.name : error;
+        findMarkers(sheet, choice);
+        found << choice;
+    }
+    return found;
+}
+
+// The owner's menu of that name, empty. It stays a child of the owner and is found again by name,
+// so repeated clicks do not pile up menus.
+QMenu* emptyMenu(QWidget* owner, const QString& name) {
+    auto* menu = owner->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(owner);
+        menu->setObjectName(name);
+    }
+    menu->clear();
+    return menu;
+}
+
+// Opens the menu of the existing templates below the number field. Picking one enters its number
+// and, when its markers serve only one of the two modes, checks that mode.
+void popUpTemplateMenu(TORVED2Form& form, int language) {
+    const QList<TemplateChoice> choices = existingTemplates(form.ExcelPrt.RptFileName, language);
+    const int current = MExcelPrinter::templateNumber(form.MODAL_NO->text().trimmed());
+    QMenu* menu = emptyMenu(&form, QStringLiteral("TemplateMenu"));
+    QAction* active = nullptr;
+    for (const TemplateChoice& choice : choices) {
+        QString caption = QString::number(choice.number);
+        if (!choice.detail.isEmpty()) caption += QStringLiteral("  ") + choice.detail;
+        // A single ampersand would be taken for a mnemonic.
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(choice.readable);
+        entry->setCheckable(true);
+        entry->setChecked(choice.number == current);
+        if (!active || choice.number == current) active = entry;
+        QObject::connect(entry, &QAction::triggered, &form, [&form, choice] {
+            form.MODAL_NO->setText(QString::number(choice.number));
+            if (choice.headMarkers != choice.bodyMarkers)
+                (choice.headMarkers ? form.LabelMode : form.PageMode)->setChecked(true);
+            form.MODAL_NO->setFocus();
+        });
+    }
+    menu->popup(form.MODAL_NO->mapToGlobal(QPoint(0, form.MODAL_NO->height())));
+    menu->setActiveAction(active);
+}
+
 }  // namespace
 
 TORVED2Form* TORVED2Form::existing() { return theDialog().data(); }
@@ -87,6 +178,9 @@
     MODAL_NO = new QLineEdit(QStringLiteral("1"), this);
     MODAL_NO->setObjectName(QStringLiteral("MODAL_NO"));
     MODAL_NO->setMaxLength(2);
+    // The arrow at the end of the field opens the menu of the existing templates.
+    QAction* pick = MODAL_NO->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setObjectName(QStringLiteral("TemplateAction"));
     PRINT_SET = new QComboBox(this);
     PRINT_SET->setObjectName(QStringLiteral("PRINT_SET"));
     PRINT_SET->addItems(QPrinterInfo::availablePrinterNames());
@@ -124,6 +218,7 @@
     ExcelPrt.RptFileName = QStringLiteral("ORVED2");
     connect(F8Btn, &QPushButton::clicked, this, [this] { print(); });
     connect(ESCBtn, &QPushButton::clicked, this, &QDialog::close);
+    connect(pick, &QAction::triggered, this, [this] { popUpTemplateMenu(*this, ctx_.language()); });
 }
 
 void TORVED2Form::showFor(const MMemTable& list) {
@@ -166,6 +261,11 @@
         print();
         return;
     }
+    // The one-line number field has no use for Down itself; there it opens the template menu.
+    if (e->key() == Qt::Key_Down && MODAL_NO->hasFocus()) {
+        popUpTemplateMenu(*this, ctx_.language());
+        return;
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
@@ -175,15 +275,8 @@
 
 bool PopUpNotePrintMenu(CompanyContext& ctx, QWidget* owner, const MMemTable& list, std::function<void()> tablePrint) {
     if (!IsEarlierEdition()) return false;
-    // The menu stays a child of the owner and is found again by name, so repeated clicks do not
-    // pile up menus.
-    auto* menu = owner->findChild<QMenu*>(QStringLiteral("NotePrintMenu"), Qt::FindDirectChildrenOnly);
-    if (!menu) {
-        menu = new QMenu(owner);
-        menu->setObjectName(QStringLiteral("NotePrintMenu"));
-    }
     // Built again at every click.
-    menu->clear();
+    QMenu* menu = emptyMenu(owner, QStringLiteral("NotePrintMenu"));
     QAction* table = menu->addAction(text(ctx, 10030));
     QAction* tpl = menu->addAction(text(ctx, 10031));
     QObject::connect(table, &QAction::triggered, owner, [tablePrint] {
